The equalizer test moves the lowest band only on its slider and the highest band only on the display, and no band between them is tried. A slider tied to the wrong band, or a wrong tooltip in the untested direction, would go unnoticed. Cover both outer bands from both controls, tooltips included, and check that each of the 18 band sliders and its display band belong together.

In equalizerControls, band 0 is moved by its slider alone: signalSliderMoved(30) on lowest gives the tooltip "55 Hz [4.5 dB]", the display signal with 0 and 30, and a stored 30. Band 17 is moved by the display alone: signalValueChanged(17, -100) gives "20 kHz [-15.0 dB]", moves highest to -100 and stores -100. So each outer band is checked in one direction only, and the mapping from slider to band is checked only for lowest. KcGuiEngine converts a slider id to a band index with equalizerSliderToIndex, and a mistake there for any other slider would pass this test.

I complete the two outer bands inside equalizerControls, because the widgets and the displayValue spy are already there. Moving highest to 50 must give "20 kHz [7.5 dB]": the existing pairs 30 to 4.5 and -100 to -15.0 both mean 0.15 dB per step. Moving band 0 on the display to -40 must give "55 Hz [-6.0 dB]" and leave lowest at -40. For the slider's signal to the display I ask whether the spy contains 17 and 50, not whether that entry comes first. The test should not depend on how many other bands are announced along the way.

The bands in between need a test of their own, since repeating the named-widget checks 18 times would be unreadable. The sliders probably have the consecutive ids 5011 to 5028, because there are exactly 18 ids in that range and 18 bands in a preset. I leave tooltips out of this test: the existing checks give the frequency texts of the two outer bands only, and I do not want to guess the rest. The test selects the "Custom" preset first, as equalizerControls does, because that preset takes manual changes.

The values have to differ from band to band, otherwise two swapped bands would look correct. The sliders get band * 10 - 80, which runs from -80 to 90, and the display then sends 90 - band * 10, which runs from 90 to -80. The two series never agree on the same band, so a slider that failed to follow the display cannot pass on its old value. All of them lie within the -100 to 100 that a preset band holds.

Suppose the sliders of bands 4 and 5 were swapped. The present checks would still pass, as they touch only bands 0 and 17. With the new test, the stored list would hold -30 at band 4 and -40 at band 5 where -40 and -30 are expected, and the comparison fails. Comparing the whole list after each pass also catches a move that overwrites a neighbouring band, which a check of the moved band alone would miss. The sliders are read only after all display moves, for the same reason.

@@ -218,11 +218,19 @@
         QCOMPARE(lowest->toolTip(), QStringLiteral("55 Hz [4.5 dB]"));
         QCOMPARE(displayValue.value(0), QVariantList({0, 30}));
         QCOMPARE(KcEqualizerManager::instance()->activePresetValues().value(0), 30);
+        Q_EMIT highest->signalSliderMoved(50);
+        QCOMPARE(highest->toolTip(), QStringLiteral("20 kHz [7.5 dB]"));
+        QVERIFY(displayValue.contains(QVariantList({17, 50})));
+        QCOMPARE(KcEqualizerManager::instance()->activePresetValues().value(17), 50);
 
         Q_EMIT display->signalValueChanged(17, -100);
         QCOMPARE(display->toolTip(), QStringLiteral("20 kHz [-15.0 dB]"));
         QCOMPARE(highest->value(), -100);
         QCOMPARE(KcEqualizerManager::instance()->activePresetValues().value(17), -100);
+        Q_EMIT display->signalValueChanged(0, -40);
+        QCOMPARE(display->toolTip(), QStringLiteral("55 Hz [-6.0 dB]"));
+        QCOMPARE(lowest->value(), -40);
+        QCOMPARE(KcEqualizerManager::instance()->activePresetValues().value(0), -40);
 
         QSignalSpy displayPreamp(gui, &KcGuiEngine::signalSetEqualizerDisplayPreamp);
         Q_EMIT preamp->signalSliderMoved(-20);
@@ -232,6 +240,34 @@
         Q_EMIT display->signalLinePositionChanged(10);
         QCOMPARE(preamp->value(), 10);
         QCOMPARE(KcPlayerSettings::instance()->preamp(), 10);
+    }
+
+    // Each band has a slider of its own, in the order of the bands: moving
+    // one on either control changes no other band.
+    void everyEqualizerBandHasItsSlider()
+    {
+        constexpr int bands = 18;
+        auto *display = dynamic_cast<WEqualizerDisplay *>(gui->skinWidget(15002));
+        QVERIFY(display);
+        KcEqualizerManager *manager = KcEqualizerManager::instance();
+        manager->setActivePreset(QStringLiteral("Custom"));
+        QList<WExtSlider *> sliders;
+        QList<int> rising;
+        QList<int> falling;
+        for (int band = 0; band < bands; ++band) {
+            sliders << dynamic_cast<WExtSlider *>(gui->skinWidget(5011 + band));
+            QVERIFY2(sliders.last(), qPrintable(QString::number(band)));
+            rising << band * 10 - 80;
+            falling << 90 - band * 10;
+        }
+        for (int band = 0; band < bands; ++band)
+            Q_EMIT sliders.at(band)->signalSliderMoved(rising.at(band));
+        QCOMPARE(manager->activePresetValues(), rising);
+        for (int band = 0; band < bands; ++band)
+            Q_EMIT display->signalValueChanged(band, falling.at(band));
+        QCOMPARE(manager->activePresetValues(), falling);
+        for (int band = 0; band < bands; ++band)
+            QCOMPARE(sliders.at(band)->value(), falling.at(band));
     }
 
     // "Use custom skin color" in red: the title, the equalizer's title and
